Deleting bonds never gives an overflow row of the bond table back. An atom that outgrows its own row and later loses those bonds leaves its overflow row counted as in use, so repeated adding and deleting around one crowded atom ends in "Too Many Bonds In Molecule" on a table that is nearly empty. A deletion should make an overflow row available again as soon as the atom's remaining partners fit without it, and the header's overflow count should follow. Return codes, the order in which partners are read and the overflow limit itself must stay as they are.

The bond table has a fixed supply of overflow rows, and at present that supply only shrinks. When the last pair of a row holds another partner, add1Bond_ takes row rows - k with k = used + 1 and stores k in table[kBtOverflow]. On the other side, delBondEntry clears the link to an overflow row that has become empty, but it never touches table[kBtOverflow]. The empty row is out of every chain and is still counted. Of the operations on a live table, only clearBondTable resets that count, and it discards all the bonds as well.

A concrete table shows the effect. Capacity 100 with factor 1.5 and width 4 gives 157 rows and a stored capacity of 104. Atom 1 receives partners 2, 3, 4, 5 and 6. Its own row ends as 2, 3, 4, -1, row 156 holds 5 and 6, and the overflow count is 1. Deleting 1-6 and then 1-5 empties row 156 and clears the link, yet the count stays 1. Adding 5 and 6 again puts 5 into the free fourth pair, and 6 then opens row 155, so the count becomes 2.

Each further round of two deletions and two additions costs one more row. The guard compares rows - table[kBtCapacity] - 2, which is 51 here, with used + 3, so the 49th overflow row is granted and the 50th is refused. The first filling takes one row and each repetition takes another, so the 49th repetition fails with status 12 although atom 1 never has more than five partners. The molecule code allocates with width 4 and factor 2.0, which only moves the point of failure further out.

Lowering the count when a row empties is not enough on its own. Rows are handed out purely by number: the next one is always rows - (used + 1). If atom 1 holds row 156 and atom 10 holds row 155, and row 156 becomes free, a plain decrement would make the next opening take row 155 again and overwrite atom 10's partners. The rows in use therefore have to remain one contiguous block at the end of the table.

There are two ways to respect that. One is a free list threaded through the released rows, which needs a head stored somewhere in the header. That would add a field to a documented layout which is also read outside the driver, and the overflow count would then mean the highest row ever opened instead of the rows in use. The other is compaction: the row opened last moves into the freed place, and the one link that leads to it is rewritten. I choose compaction, because the layout stays as it is and table[kBtOverflow] becomes exactly the number of rows in use.

Compaction has to find the pair that links to the moved row. add1Bond_ creates a link only in the last pair of a row, so it is enough to look at one pair per row, starting at row 1 because row 0 is the header. The comparison must use the partner and not the type, since bond types can be negative too. The search is linear in the number of rows, and it runs only when a row is given back that is not the one opened last. I accept that cost instead of storing back links that would have to be maintained.

I also want to decide when a row is given back. Waiting until it is empty is later than necessary. After 1-6 is deleted in the example, row 156 holds only partner 5, and that partner fits into the pair currently occupied by the link. Moving it there makes atom 1's row 2, 3, 4, 5, which is exactly what it was before the fifth partner arrived. An atom then holds an overflow row only while its partners do not fit without it.

This folding does not change the order in which partners are read. The link sits at the point of the chain where the next row's first partner follows, so replacing the link by that partner yields the same sequence. Filling the hole with the last pair of the chain also stays as it is. Deleting 1-2 from 2, 3, 4, 5, 6 reads as 6, 3, 4, 5 under both the present lines and the new ones.

With two crowded atoms the new behaviour is as follows. Atom 1 has partners 2 to 6 through row 156, atom 10 has partners 11 to 15 through row 155, and the count is 2. Deleting 1-6 moves partner 5 back into atom 1's row. The pair with -2 is found in atom 10's row and becomes -1, row 155 is copied to row 156 and zeroed, and the count drops to 1. Atom 10 still reads 11, 12, 13, 14, 15. Under the present lines the count stays at 2 after this deletion and after deleting 1-5 as well.

The order of the steps matters. The link of the shortened chain has to be overwritten before the search starts, because after earlier compactions the row to be moved may belong to the same atom's chain. The moved row's own link, if it has one, travels with the copy. The vacated row must be zeroed, since add1Bond_ relies on a zero partner to recognise a free pair and a new row starts with only its first pair written.

Damaged tables deserve some care, because the walks already bound their hops against looping links. If the freed row lies outside the block in use, or if nothing links to the row opened last, I leave the count alone, which costs a row exactly as today and risks nothing else. I also keep the rule that an atom's own row is never treated as an overflow row, even if a chain loops back to it.

For the structure, I put opening and giving back next to each other as small helpers, because both depend on the same numbering rule. The walk in delBondEntry becomes a helper too: it now has to report the row of the last occupied pair and the link into that row, not just whether the last pair starts a row. The removal itself then becomes short. The message and the return code 12 stay in add1Bond_, and the guard's comparison stays the same.

One consequence is worth writing down at del_bond_: a removal can now move another atom's overflow row, so a pointer into the table must not be kept across it. Both directions restart from the atom numbers, so del_bond_ itself is safe. A caller that deletes while walking the same table would be at risk, but it already is today, because removal reorders pairs. Whether any such caller exists still has to be checked, and I think it is unlikely.

Tests should repeat the fill and delete cycle on one atom well past 49 rounds and expect status 0 each time, with a count of 1 when five partners are present and 0 when four remain. They should also cover the two-atom case above and check atom 10's partners and types after the move. A chain of eight partners is useful too: it uses two overflow rows at width 4, and deleting the eighth must return to one. Finally, a table with 49 overflow rows really in use must still refuse the next one.

@@ -14,7 +14,9 @@
 // texts with integer codes. A bond is entered in the rows of both its atoms; a row that fills up
 // continues in an overflow row taken from the end, linked by a negative partner. Readers stop at
 // the first zero partner, so additions fill the first free pair and removals close the gap they
-// make. Hint entries are referred to by position, which is why resolving one rewrites it in place.
+// make. The overflow rows in use are always the last rows of the table: a removal that makes one
+// unnecessary gives it back, and the row opened last moves into its place. Hint entries are
+// referred to by position, which is why resolving one rewrites it in place.
 int32_t* pairAt(int32_t* table, int row, int pair) {
   // The row product is formed in 64 bits, and the width comes from the table's own header, which
   // must be set before this is called.
@@ -30,7 +32,8 @@
     return nullptr;
   }
   // Capacity 100 with factor 1.5 gives (int)(104 * 1.5) + 1 = 157 rows, and the rows beyond the
-  // atoms serve as overflow rows.
+  // atoms serve as overflow rows. Their number limits how many are in use at one time, not how
+  // many are opened over the life of the table.
   const int rows = static_cast<int>(static_cast<float>(capacity + 4) * static_cast<float>(factor)) + 1;
   // Computed in 64 bits so that an oversized request is caught against INT32_MAX before the total
   // is narrowed into the header.
@@ -52,7 +55,7 @@
 void clearBondTable(int32_t* table) {
   if (table == nullptr) return;
   // The wipe covers row 0 as well, so the four sizes are saved and put back; the overflow and bond
-  // counts stay zero, which frees the overflow rows again.
+  // counts stay zero, which gives back all overflow rows at once.
   const int32_t keep[4] = {table[kBtCapacity], table[kBtRows], table[kBtWidth], table[kBtTotal]};
   std::memset(table, 0, static_cast<size_t>(table[kBtTotal]) * sizeof(int32_t));
   table[kBtCapacity] = keep[0];
@@ -76,6 +79,115 @@
 }
 
 void freeBondTable(int32_t* table) { std::free(table); }
+
+// --- Overflow rows ---------------------------------------------------------
+
+namespace {
+
+// Opens the next overflow row for a chain whose last pair is occupied. The partner in that pair
+// moves to the start of the new row, and the pair becomes the link to it. Returns the new row, or
+// 0 with the table unchanged when no overflow row is left.
+int openOverflowRow(int32_t* table, int32_t* lastPair) {
+  const int rows = table[kBtRows];
+  const int used = table[kBtOverflow];
+  // With 157 rows and a stored capacity of 104 the left side is 51, so a 49th overflow row is
+  // still granted and a 50th refused.
+  if (rows - table[kBtCapacity] - 2 < used + 3) return 0;
+  const int k = used + 1;
+  table[kBtOverflow] = k;
+  // The displaced partner moves before its pair becomes the link. At width 4, a row holding 2, 3,
+  // 4, 5 ends as 2, 3, 4, -1, and row R - 1 starts with 5.
+  int32_t* first = pairAt(table, rows - k, 0);
+  first[0] = lastPair[0];
+  first[1] = lastPair[1];
+  lastPair[0] = -k;
+  lastPair[1] = 0;
+  return rows - k;
+}
+
+// The pair that links to overflow row R - k, or null. Only the last pair of a row ever becomes a
+// link, so one pair per row is looked at; row 0 is the header and is left out.
+int32_t* findLink(int32_t* table, int k) {
+  const int rows = table[kBtRows];
+  const int lastPair = table[kBtWidth] - 1;
+  for (int row = 1; row < rows; ++row) {
+    int32_t* pair = pairAt(table, row, lastPair);
+    if (pair[0] == -k) return pair;
+  }
+  return nullptr;
+}
+
+// Gives back an overflow row that is empty and no longer linked. Rows are handed out by number, so
+// the row opened last moves into the gap and the link to it is rewritten.
+void releaseOverflowRow(int32_t* table, int row) {
+  const int used = table[kBtOverflow];
+  const int k = table[kBtRows] - row;
+  // Only a damaged link leads to a row outside the block in use; the count is then left alone.
+  if (k > used) return;
+  if (k != used) {
+    int32_t* link = findLink(table, used);
+    if (link == nullptr) return;
+    link[0] = -k;
+    const size_t bytes = static_cast<size_t>(table[kBtWidth]) * 2 * sizeof(int32_t);
+    int32_t* moved = pairAt(table, table[kBtRows] - used, 0);
+    std::memcpy(pairAt(table, row, 0), moved, bytes);
+    // Additions take a zero partner for a free pair, so the vacated row must be all zero.
+    std::memset(moved, 0, bytes);
+  }
+  table[kBtOverflow] = used - 1;
+}
+
+// Called after a removal with the last row of a chain and the pair that links to it. When at most
+// one partner is left in the row, that partner takes the place of the link, which keeps the chain
+// order, and the row is given back.
+void foldLastRow(int32_t* table, int32_t* link, int row) {
+  if (pairAt(table, row, 1)[0] != 0) return;
+  int32_t* only = pairAt(table, row, 0);
+  link[0] = only[0];
+  link[1] = only[1];
+  only[0] = 0;
+  only[1] = 0;
+  releaseOverflowRow(table, row);
+}
+
+// What a removal needs to know about a chain.
+struct ChainScan {
+  int32_t* found = nullptr;  // first pair that holds the partner
+  int32_t* last = nullptr;   // last occupied pair of the chain
+  int32_t* link = nullptr;   // pair that links to last's row, null for the atom's own row
+  int row = 0;               // row of last
+};
+
+// Walks the chain of atom a, which must have a row, and looks for partner b.
+ChainScan scanChain(int32_t* table, int a, int b) {
+  const int rows = table[kBtRows];
+  const int width = table[kBtWidth];
+  ChainScan scan;
+  int32_t* linkIntoRow = nullptr;
+  int row = a;
+  for (int hops = 0; hops <= rows; ++hops) {
+    int next = 0;
+    for (int p = 0; p < width; ++p) {
+      int32_t* pair = pairAt(table, row, p);
+      if (pair[0] == 0) break;
+      if (pair[0] < 0) {
+        next = rows + pair[0];
+        linkIntoRow = pair;
+        break;
+      }
+      if (pair[0] == b && scan.found == nullptr) scan.found = pair;
+      scan.last = pair;
+      scan.row = row;
+      // Only an overflow row can be given back, never the atom's own row.
+      scan.link = row != a ? linkIntoRow : nullptr;
+    }
+    if (next <= 0 || next >= rows) break;
+    row = next;
+  }
+  return scan;
+}
+
+}  // namespace
 
 // Follows a's chain until it meets a free pair, b itself or a link. The partner must be positive:
 // 0 marks a free pair and a negative value a link.
@@ -103,25 +215,13 @@
           break;
         }
         if (p == width - 1) {
-          // Last pair holds another partner: open an overflow row.
-          const int used = table[kBtOverflow];
-          // With 157 rows and a stored capacity of 104 the left side is 51, so the 49th overflow
-          // row is still granted and the 50th refused.
-          if (rows - table[kBtCapacity] - 2 < used + 3) {
+          // Last pair holds another partner: that one moves to an overflow row, and the next hop
+          // places the new partner behind it.
+          row = openOverflowRow(table, pair);
+          if (row == 0) {
             KX_printf("Too Many Bonds In Molecule\n");
             return 12;
           }
-          const int k = used + 1;
-          table[kBtOverflow] = k;
-          // The displaced partner moves to the new row before its pair becomes the link. At width
-          // 4, a row holding 2, 3, 4, 5 that receives 6 ends as 2, 3, 4, -1, and row R - 1 as 5,
-          // 6; the next hop places the 6.
-          int32_t* first = pairAt(table, rows - k, 0);
-          first[0] = pair[0];
-          first[1] = pair[1];
-          pair[0] = -k;
-          pair[1] = 0;
-          row = rows - k;
         }
       }
       if (row <= 0 || row >= rows) break;
@@ -140,52 +240,23 @@
 }
 
 // Fills the hole with the last pair of the chain, so the chain stays free of gaps but its order
-// can change.
+// can change. An overflow row that the remaining partners can do without is given back.
 int delBondEntry(int32_t* table, int a, int b) {
-  const int rows = table[kBtRows];
-  const int width = table[kBtWidth];
-  if (a <= 0 || a >= rows) return 1;
-  int32_t* found = nullptr;
-  int32_t* last = nullptr;       // last occupied pair of the chain
-  int32_t* lastChain = nullptr;  // pair that chained into last's row
-  bool lastIsRowStart = false;
-  int32_t* chainIntoRow = nullptr;
-  int row = a;
-  for (int hops = 0; hops <= rows; ++hops) {
-    int next = 0;
-    for (int p = 0; p < width; ++p) {
-      int32_t* pair = pairAt(table, row, p);
-      if (pair[0] == 0) break;
-      if (pair[0] < 0) {
-        next = rows + pair[0];
-        chainIntoRow = pair;
-        break;
-      }
-      if (pair[0] == b && found == nullptr) found = pair;
-      last = pair;
-      // Only an overflow row can be unlinked; the atom's own row has no link leading to it.
-      lastIsRowStart = (p == 0 && row != a);
-      lastChain = lastIsRowStart ? chainIntoRow : nullptr;
-    }
-    if (next <= 0 || next >= rows) break;
-    row = next;
-  }
-  if (found == nullptr) return 1;
-  if (last != found) {
-    found[0] = last[0];
-    found[1] = last[1];
-  }
-  last[0] = 0;
-  last[1] = 0;
-  // The removed pair was the only one in its overflow row, so the link to that row is cleared and
-  // becomes the free pair that ends the chain.
-  if (lastIsRowStart && lastChain != nullptr) {
-    lastChain[0] = 0;  // the overflow row leaves the chain
-    lastChain[1] = 0;
-  }
+  if (a <= 0 || a >= table[kBtRows]) return 1;
+  const ChainScan scan = scanChain(table, a, b);
+  if (scan.found == nullptr) return 1;
+  if (scan.last != scan.found) {
+    scan.found[0] = scan.last[0];
+    scan.found[1] = scan.last[1];
+  }
+  scan.last[0] = 0;
+  scan.last[1] = 0;
+  if (scan.link != nullptr) foldLastRow(table, scan.link, scan.row);
   return 0;
 }
 
+// Either removal may move an overflow row of a third atom, so no pointer to a pair stays valid
+// across this call; atom numbers do.
 int del_bond_(int32_t* table, const int* a, const int* b) {
   const bool first = delBondEntry(table, *a, *b) == 0;
   const bool second = delBondEntry(table, *b, *a) == 0;
